The close tests only ever look at projects that had no backup before the session. A project that was changed, closed and backed up, and is then reopened and closed untouched, is not covered, so a close that needlessly rewrites the earlier backup would go unnoticed. Please cover that case: the second close must write nothing in the working folder and leave the existing backup as it is. Also check an untouched project closed after a different, changed one in the same run, and that a changed project's close really puts files into its backup folder.

The comment at the top of the file states the rule: a close writes nothing when nothing changed since the project was opened, because the stored archive and the backup already hold all of it. The present test checks that rule with two projects, "Unchanged" and "Described". Each is stored fresh, opened once and closed once, so neither has a backup when its session starts.

That leaves out the situation the comment's reason describes. A backup can only "already hold all of it" if an earlier session made one. The user who changes a project today and merely looks at it tomorrow is in exactly that position, and nothing here runs a second session on the same project.

The present check could not judge such a session even if it were added as another row. HasBackup answers whether the backup folder exists and has any entry. Take a project "Reopened" that was changed and closed once: HasBackup gives true before the second close, and it gives true after it, whether the close left the backup alone or wrote it again. The EXPECT_FALSE for an unchanged project would even fail for the wrong reason, since the backup from the first session is rightly there.

So I need a comparison of the backup folder before and after the close, not a yes or no. The test already does this for the working folder: it takes StampsUnder before the close and again after it, and passes both to Written. Reusing that pair for the backup folder gives the same strictness in both places, and a failure names the files that were touched.

The backup folder differs from the working folder in one respect: before the first backup it may not exist at all. I put that condition into a small function, BackupStamps, which answers an empty set when the folder is missing. The alternative is to let StampsUnder itself accept a missing folder, but then a missing working folder would also quietly read as empty. After a successful open that folder has to be there, so I prefer to keep the tolerance where it belongs.

With two sessions in one test, the sequence of opening, changing, taking stamps, closing and letting go is needed more than once. I move it from the loop body into a fixture method, RunSession, which fills a CloseWrites with two lists, one for the working folder and one for the backups. The steps keep their order, and the unclean-close marker is still dropped from the first look, because a close takes that marker away whether it writes the project or not. The method contains ASSERT_EQ, so it has to return void and hand its result out by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end only the method and the test would go on to judge empty lists.

The moment of each look matters. The working folder is looked at right after DoCloseProject and before LetGo, because LetGo calls vlCacheDeleteProject, which probably removes the working copy. The backup folder is looked at after LetGo, which is also when the present test calls HasBackup. That way a backup written during the release is counted as well, and the new check covers the same span of time as the old one. The first look at the backups comes after the open and the change, so anything an open might do there is not blamed on the close.

The new test then reads simply. The first session on "Reopened" sets "Brief Project Description" to "new" and closes, and an ASSERT_NE makes sure that it left files in the backup folder. Without that guard, the second half could pass merely because there was no backup to disturb. The second session makes no change, and both of its lists must be empty. If the close copied the backup again, unchanged.backup would hold the name of the copied file and the test would fail, whereas HasBackup alone would still say true. I keep a final HasBackup check so that the outcome also reads plainly as a backup that is still there.

In the existing loop I add a third row, "UnchangedAfterwards", after "Described". Today the untouched project comes first, so the run never shows that the shell forgets a change when the project that had it is closed. If some changed state survived in the shell, the third project would be written and backed up although nobody touched it. The rule in the header comment already demands that this does not happen, so the row expects nothing beyond what the file promises.

The changed case gets one sharper check too. HasBackup is satisfied by any directory entry, so a backup folder holding only an empty subfolder counts as a backup now. For "Described", writes.backup must now be non-empty, and since it lists files, that same empty subfolder would fail the test. For untouched projects I keep EXPECT_FALSE(HasBackup(...)), because there it is the stricter test: it rejects even an empty subfolder, which a list of files would miss.

I considered a third session on "Reopened" with another change, expecting the backup to be written again. I leave it out, because the rule says only that a changed project gets a backup. It does not say whether a later one replaces the earlier file or stands beside it, and I would have to check how the backup is made before pinning that down. I also do not check whether the text "new" is still there after the reopening, since this file is about what a close writes and not about what a later open reads.

The header comment gets one more sentence, so that the rule about an earlier backup is stated as well as tested. Nothing outside the test file has to change. The one assumption that still has to be confirmed by running the tests is that a project can be opened again in the same shell once LetGo has released it. That should hold, because the release ends with the cached copy dropped, and the second open then probably starts from the stored scenario just as the first one does.

@@ -1,5 +1,6 @@
 // What closing a project writes: nothing when nothing changed since it was opened (its stored
 // archive and the backup already hold all of it); its state and a backup once something did.
+// A backup left by an earlier session stays as it is when the project is closed unchanged.
 #include "controller/projectops.h"
 #include "imports/object_file/object_file.h"
 #include "imports/project_model/cache.h"
@@ -55,15 +56,48 @@
     return platform::PathJoin(folder, project, "BaseCase");
 }
 
+// The files of the project's backup folder; none while no backup was ever made.
+FileStamps BackupStamps(const char* project)
+{
+    const std::string folder = BackupFolder(project);
+    return fs::exists(folder) ? StampsUnder(folder) : FileStamps{};
+}
+
 bool HasBackup(const char* project)
 {
     const std::string folder = BackupFolder(project);
     return fs::exists(folder) && fs::recursive_directory_iterator(folder) != fs::recursive_directory_iterator();
 }
 
+// The files that the close of one session wrote.
+struct CloseWrites
+{
+    std::vector<std::string> working;   // in the project's working folder
+    std::vector<std::string> backup;    // in its backup folder
+};
+
 class CloseWritesTest : public LifecycleTest
 {
 protected:
+    // Opens the stored project, makes the change when there is one and closes the project;
+    // writes takes what the close wrote. For use in ASSERT_NO_FATAL_FAILURE.
+    void RunSession(const char* project, const std::function<void(ZovShell&)>& change, CloseWrites& writes)
+    {
+        ASSERT_EQ(Open(project), 1);
+        if (change)
+            change(*m_shell);
+        FileStamps opened = StampsUnder(Working(project));
+        // A close takes the marker of an unfinished session away, the project written or not.
+        opened.erase(projectfiles::kUncleanCloseMarker);
+        const FileStamps backups = BackupStamps(project);
+
+        ASSERT_EQ(ZovShell::ProjectOps::DoCloseProject(*m_shell), 1);
+        EXPECT_FALSE(m_shell->IsProjectOpen());
+        writes.working = Written(opened, StampsUnder(Working(project)));
+        LetGo(project);
+        writes.backup = Written(backups, BackupStamps(project));
+    }
+
     // Lets go of what the close's caller releases after the documents and files are closed.
     void LetGo(const char* project)
     {
@@ -83,30 +117,38 @@
     const Case cases[] = {
         {"Unchanged", {}},
         {"Described", [](ZovShell& shell) { shell.SetProjectInfoValue("Brief Project Description", "new"); }},
+        {"UnchangedAfterwards", {}},   // the change before it was another project's
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.project);
         Store(test.project);
-        ASSERT_EQ(Open(test.project), 1);
-        if (test.change)
-            test.change(*m_shell);
-        FileStamps opened = StampsUnder(Working(test.project));
-        // A close takes the marker of an unfinished session away, the project written or not.
-        opened.erase(projectfiles::kUncleanCloseMarker);
-
-        ASSERT_EQ(ZovShell::ProjectOps::DoCloseProject(*m_shell), 1);
-        EXPECT_FALSE(m_shell->IsProjectOpen());
-        const FileStamps closed = StampsUnder(Working(test.project));
-        LetGo(test.project);
+        CloseWrites writes;
+        ASSERT_NO_FATAL_FAILURE(RunSession(test.project, test.change, writes));
 
         if (test.change) {
-            EXPECT_NE(Written(opened, closed), std::vector<std::string>{}) << "the change is written";
+            EXPECT_NE(writes.working, std::vector<std::string>{}) << "the change is written";
+            EXPECT_NE(writes.backup, std::vector<std::string>{}) << "the backup holds files";
             EXPECT_TRUE(HasBackup(test.project));
         } else {
-            EXPECT_EQ(Written(opened, closed), std::vector<std::string>{});
+            EXPECT_EQ(writes.working, std::vector<std::string>{});
             EXPECT_FALSE(HasBackup(test.project));
         }
     }
 }
 
+TEST_F(CloseWritesTest, AnUnchangedCloseLeavesTheBackupOfAnEarlierSessionAsItIs)
+{
+    Store("Reopened");
+    CloseWrites changed;
+    ASSERT_NO_FATAL_FAILURE(RunSession(
+        "Reopened", [](ZovShell& shell) { shell.SetProjectInfoValue("Brief Project Description", "new"); }, changed));
+    ASSERT_NE(changed.backup, std::vector<std::string>{}) << "the first session leaves a backup";
+
+    CloseWrites unchanged;
+    ASSERT_NO_FATAL_FAILURE(RunSession("Reopened", {}, unchanged));
+    EXPECT_EQ(unchanged.working, std::vector<std::string>{});
+    EXPECT_EQ(unchanged.backup, std::vector<std::string>{});
+    EXPECT_TRUE(HasBackup("Reopened"));
+}
+
 } // namespace
